Several checks in the attacking soldier tests can pass when the behaviour they name is broken. A wave burst with too many bullets is hidden by one with too few, and the mission-end test never makes sure that the level soldier was firing. The hit test does not look for bullets after the hit, only the first crouch is watched, and every fifth wave bullet goes unchecked. The test without attack points watches for just three seconds. Tighten these checks so that each one rests on something that really happened, without dropping or loosening any expectation.

The weakness I want to remove is the same in several tests: an expectation holds, but it would also hold if the soldier did something wrong or did nothing. The soldier's code does not need to change for this. What needs to change is what the tests record and the moment at which they look.

The clearest case is the wave test, whose name promises two passes per burst and one bullet for each pass. It checks the passes burst by burst, but it checks the bullets only as a total: `bullet_count` must lie between `passes_fired` and `passes_fired + 2`. The slack of 2 is needed because a burst may be under way when the time runs out. It also lets errors in finished bursts cancel out.

Take three finished bursts of two passes each that fire 3, 1 and 2 bullets, with no further burst started. `passes_fired` is 6 and `bullet_count` is 6, so both present bounds hold and the test passes. If the count is taken for each burst, the same soldier gives 3, 1 and 2 where 2 is expected every time, so the first two bursts fail. A correct soldier gives 2, 2 and 2 and passes as before.

`BurstLog` is the natural place for that count, because it already closes a burst when the state changes to `crouch_state`. I let `note` take `bullet_count` as well and store the difference from the previous crouch. The stored pair becomes a small struct with three named members, which reads better than a tuple and still works with structured bindings in the loops. The struct sits inside `BurstLog`, so it adds no global name that another test file might also use.

The starting value needs some care. If the log always started from 0, a soldier that had already fired would have its earlier bullets added to the first burst. `bursts_over` therefore sets `bullets_before` from the component before the first frame. In the present tests the soldier is fresh and that value is 0, but the helper should not depend on it.

I considered counting bullets for each pass instead of each burst. That would tie the test to whether a bullet leaves just before or just after the sampled state becomes `shooting_state`, which is a detail of blending that the test should not fix. The crouch is a safer boundary, since the last bullet of a burst comes well before it and the next burst starts only after it. The price is that two bullets in one pass and none in the other still count as 2, and I accept that.

For level soldiers I only require that each logged burst contains a bullet. The level soldier is not limited to one bullet per pass, so an exact number would be a guess. Requiring more than zero still closes a real hole: at present a soldier that plays the shooting animation the right number of times without firing satisfies `passes == max_allowed + 1` in every burst.

The mission-end test has the same kind of gap. It runs 3 seconds, sets `is_game_end`, and expects the level soldier's `bullet_count` not to grow during the next 6 seconds. Nothing says that the soldier had fired by then. If it never fires for some unrelated reason, `level_shots` is 0, the later count is 0, and the test reports a successful freeze.

I want the flag to arrive while the level soldier is certainly in a burst. A small fixture helper, `run_until_fired`, advances single frames until the component has fired a given number of bullets, and gives up after a time limit. Two bullets are the right number, because the shortest level burst has six passes and the crouch is still some way off after the second bullet. With the same silent soldier, the helper returns false after 20 seconds and the test stops there. With a working soldier, `level_shots` is at least 2 and has to stay at that value.

I also lengthen the period after the flag from 6 to 12 seconds. The level soldier then has to hold fire for longer, which only makes that expectation stricter. The wave soldier is now at a different point of its burst when the flag is set, so it should have ample time to fire again. Its test expects at least three finished bursts in 20 seconds, so 12 seconds cover more than one of its cycles.

The hit test says in its name that the burst goes on, but it stops a quarter of a second after the hit, having seen only that `shoot` is still set. A soldier whose flag stays up while it never fires again would pass. I take the bullet count after the pulse, run on to the crouch and require a higher count. The `hit_state` expectation moves behind that run, so it covers the whole burst and still includes the earlier quarter of a second, because the trail only grows.

The crouch test examines one crouch for 1.5 seconds, so a soldier that holds fire only after its first burst is not caught. I keep that part as it stands and repeat the observation for the second and third crouch. Each repetition has to wait for `shooting_state` before it waits for `crouch_state`. Otherwise `run_until_state` could return at once, because the soldier may still be in the crouch that was just examined. The burst in between must add bullets, so the silence afterwards is compared with real firing.

The wave test also skips every fifth target, because the range around the camera does not apply to it. The comment on `fire_bullet` in the base class says that every fifth bullet is aimed at the player, so I compare those targets with the player's position instead of skipping them. The loop would also pass on an empty list, so I first require at least `passes_fired` recorded targets. With three bursts that is 6, which guarantees that the fifth bullet is among them.

The soldier without attack points is watched for 3 seconds, which may not be much longer than a normal soldier needs to run to its point and start firing. Twelve seconds give a wrongly started attack time to show itself. I also require `bullet_count` and the fire sounds to be 0, so a bullet that is fired but never recorded as a target is noticed too. All of these additions should hold for the program as it stands, since they follow from what the classes say about their bursts.

@@ -15,22 +15,30 @@
 
 using game::enemy_attacking_1;
 
-// Counts the shooting passes of each burst (ended by a crouch) next to the
-// burst's max_shooting_allowed.
+// Counts the shooting passes and the bullets of each burst (ended by a crouch)
+// next to the burst's max_shooting_allowed.
 struct BurstLog {
-  std::vector<std::pair<int, int>> bursts;  // passes, max_shooting_allowed
+  struct Burst {
+    int passes;
+    int max_allowed;
+    int bullets;  // fired since the crouch before
+  };
+  std::vector<Burst> bursts;
   int passes = 0;
+  int bullets_before = 0;  // the soldier's bullet_count when the burst under way was opened
   std::string last;
-  void note(const std::string& state, int max_allowed) {
+  void note(const std::string& state, int max_allowed, int bullet_count) {
     // The state is sampled every frame, so only a change counts. A shooting state that lasts 20
     // frames is one pass.
     if (state == last) return;
     if (state == "shooting_state") ++passes;
     if (state == "crouch_state") {
       // The crouch closes the burst. With a maximum of 5, six entries into shooting_state are
-      // stored as (6, 5), and counting restarts at 0.
-      bursts.emplace_back(passes, max_allowed);
+      // stored as 6 passes next to 5, and counting restarts at 0. The bullets are counted per
+      // burst, so one with too many can't make up for one with too few.
+      bursts.push_back({passes, max_allowed, bullet_count - bullets_before});
       passes = 0;
+      bullets_before = bullet_count;
     }
     last = state;
   }
@@ -48,14 +56,26 @@
   }
   BurstLog bursts_over(engine::Object* s, game::enemy_attacking_base* a, float seconds) {
     BurstLog log;
+    // Bullets fired before the log starts belong to none of its bursts.
+    log.bullets_before = a->bullet_count;
     auto* anim = s->get<engine::Animator>();
     // One sample per frame at 60 frames a second, so 60 s gives 3600. The maximum is read in the
-    // same frame as the state, and so is the one in force when the crouch begins.
+    // same frame as the state, and so is the one in force when the crouch begins. The same goes
+    // for the bullet count.
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
       frames(1);
-      log.note(anim->current_state(0).name(), a->max_shooting_allowed);
+      log.note(anim->current_state(0).name(), a->max_shooting_allowed, a->bullet_count);
     }
     return log;
+  }
+  // Runs until the soldier has fired this many bullets in all (false after max_seconds). The
+  // trail isn't noted meanwhile.
+  bool run_until_fired(game::enemy_attacking_base* a, int bullets, float max_seconds) {
+    for (int i = 0; i < static_cast<int>(max_seconds * 60); ++i) {
+      if (a->bullet_count >= bullets) return true;
+      frames(1);
+    }
+    return a->bullet_count >= bullets;
   }
 };
 
@@ -67,7 +87,9 @@
   BurstLog log = bursts_over(s, a, 60);
   ASSERT_GE(log.bursts.size(), 4u);
   std::set<int> maxima;
-  for (auto [passes, max_allowed] : log.bursts) {
+  for (auto [passes, max_allowed, bullets] : log.bursts) {
+    // Passes of the animation alone, without a bullet, are no burst.
+    EXPECT_GT(bullets, 0);
     EXPECT_EQ(passes, max_allowed + 1);
     maxima.insert(max_allowed);
   }
@@ -105,6 +127,18 @@
   EXPECT_GE(fired, 6u);
   run(s, 1.5f);
   EXPECT_EQ(shot_targets.size(), fired);
+  // The crouches after the second and third bursts hold fire as well.
+  for (int crouch = 2; crouch <= 3; ++crouch) {
+    SCOPED_TRACE(crouch);
+    const std::size_t before = shot_targets.size();
+    // The soldier may still be in the crouch just watched, so the next burst is awaited first.
+    ASSERT_TRUE(run_until_state(s, "shooting_state", 20));
+    ASSERT_TRUE(run_until_state(s, "crouch_state", 20));
+    const std::size_t after_burst = shot_targets.size();
+    EXPECT_GT(after_burst, before);
+    run(s, 1.5f);
+    EXPECT_EQ(shot_targets.size(), after_burst);
+  }
 }
 
 TEST_F(Attacking1, AHitWhileShootingPulsesBeingHitAndTheBurstGoesOn) {
@@ -119,6 +153,12 @@
   run(s, 0.25f);
   EXPECT_FALSE(a->get_bool("being_hit"));
   EXPECT_TRUE(a->get_bool("shoot"));
+  // The flag alone doesn't show that the burst goes on: more bullets have to come before the
+  // crouch that ends it.
+  const int after_pulse = a->bullet_count;
+  ASSERT_TRUE(run_until_state(s, "crouch_state", 20));
+  EXPECT_GT(a->bullet_count, after_pulse);
+  // The trail covers the whole burst by now.
   EXPECT_FALSE(trail_contains("hit_state"));
 }
 
@@ -143,8 +183,12 @@
 TEST_F(Attacking1, WithoutAttackPointsTheSoldierStandsAndHoldsFire) {
   engine::Object* s = soldier(R"({"type": "enemy_attacking_1", "bullet_prefab": "bullet"})");
   s->send_message("my_spawn_id", 3);  // no list for this spawn id
-  run(s, 3);
-  EXPECT_FALSE(s->get<enemy_attacking_1>()->is_running);
+  // Long enough for a soldier with a point to run there and open fire.
+  run(s, 12);
+  auto* a = s->get<enemy_attacking_1>();
+  EXPECT_FALSE(a->is_running);
+  EXPECT_EQ(a->bullet_count, 0);
+  EXPECT_EQ(announcer->fire_sounds, 0);
   EXPECT_TRUE(shot_targets.empty());
   EXPECT_TRUE(engine::same_point(s->position(), {0, 0, 0}));
 }
@@ -153,16 +197,21 @@
   engine::Object* level = attacker();
   engine::Object* wave = soldier(R"({"type": "enemy_attacking_wave", "bullet_prefab": "bullet"})", {4, 0, 0});
   wave->send_message("my_spawn_id", 0);
-  run(level, 3);
+  auto* level_fight = level->get<enemy_attacking_1>();
+  auto* wave_fight = wave->get<game::enemy_attacking_wave>();
+  // The shortest level burst has six passes, so after two bullets the burst is still under way and
+  // more would follow. A soldier that never fires can't pass for a frozen one.
+  ASSERT_TRUE(run_until_fired(level_fight, 2, 20));
   game::game_data::is_game_end = true;
   // Both counts are taken after the flag is set, with no frame between, so later shots are the
   // only difference.
-  const int level_shots = level->get<enemy_attacking_1>()->bullet_count;
-  const int wave_shots = wave->get<game::enemy_attacking_wave>()->bullet_count;
-  // Frames advance the whole world, so the wave soldier gets the same 6 s.
-  run(level, 6);
-  EXPECT_EQ(level->get<enemy_attacking_1>()->bullet_count, level_shots);
-  EXPECT_GT(wave->get<game::enemy_attacking_wave>()->bullet_count, wave_shots);
+  const int level_shots = level_fight->bullet_count;
+  const int wave_shots = wave_fight->bullet_count;
+  // Frames advance the whole world, so the wave soldier gets the same 12 s, which is more than one
+  // of its bursts takes with the crouch.
+  run(level, 12);
+  EXPECT_EQ(level_fight->bullet_count, level_shots);
+  EXPECT_GT(wave_fight->bullet_count, wave_shots);
 }
 
 TEST_F(Attacking1, WaveSoldiersFireTwoPassesPerBurstOneBulletEach) {
@@ -170,16 +219,25 @@
   auto* a = s->get<game::enemy_attacking_wave>();
   BurstLog log = bursts_over(s, a, 20);
   ASSERT_GE(log.bursts.size(), 3u);
-  for (auto [passes, max_allowed] : log.bursts) EXPECT_EQ(passes, 2);
+  for (auto [passes, max_allowed, bullets] : log.bursts) {
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(bullets, 2);
+  }
   const int passes_fired = static_cast<int>(log.bursts.size()) * 2;
   // Each pass fires one bullet: three finished bursts make 6, and an unfinished one can add up to
   // 2, so 6 to 8.
   EXPECT_GE(a->bullet_count, passes_fired);
   EXPECT_LE(a->bullet_count, passes_fired + 2);  // the burst under way
+  // At least 6 targets, so the loop below meets a fifth bullet too.
+  ASSERT_GE(shot_targets.size(), static_cast<std::size_t>(passes_fired));
   for (std::size_t i = 0; i < shot_targets.size(); ++i) {
-    // Every fifth bullet is left out, as its target isn't one of the offsets around the camera
-    // checked below.
-    if ((i + 1) % 5 == 0) continue;
+    SCOPED_TRACE(i);
+    // Every fifth bullet goes to the player, as a level soldier's does, and not to one of the
+    // offsets around the camera checked below.
+    if ((i + 1) % 5 == 0) {
+      EXPECT_TRUE(engine::same_point(shot_targets[i], player->position()));
+      continue;
+    }
     const engine::Vec3 d = shot_targets[i] - camera->position();
     EXPECT_TRUE(d.x >= -2 && d.x <= 1 && d.y >= -1.5f && d.y <= 0.5f) << d.x << ", " << d.y;
   }
